Switching a grid's heading row or column on or off with setFixedRows or setFixedCols keeps the cell contents but disturbs the rest of the view. Columns without a recorded width take over a neighbour's width, and row heights that the user has dragged end up on the wrong rows. The highlighted cell loses its highlight, and a scrolled grid shows different cells at its top left. Sizes, highlight and scroll position should stay with the grid rows and columns they belong to, so that a study window looks the same apart from the heading itself.

The grid numbers its rows and columns with the headings included, while QTableWidget numbers only the body. When a fixed count changes, the same grid cell therefore gets a different view index. reshape knows this for cell contents: it copies them out by grid coordinate, clears the table and rewrites them afterwards. CellCopy holds a text and two colours, and nothing else travels that way.

The view holds more state under its own indices than cell contents. The headers keep a size for each section, the selection model keeps a current index, and the scroll bars keep a position. None of these is translated when the fixed counts change. The header sections in particular survive clearing the table, because QHeaderView keeps its section sizes as long as the number of sections is the same. A size therefore stays with its view index while the grid column behind that index changes.

The present code corrects this only for columns whose entry in colTwips_ is above 0, by calling applyColWidth for them. Every other column is skipped and keeps whatever its new view section happened to have. That is the cause of the width problem: the loop repairs the columns that have a recorded width, but not the ones that inherited a size from a neighbour.

Take a grid of three columns with no fixed column at 96 logical DPI, where only column 1 has been given 2880 twips. The view sections are 64, 192 and 64 pixels wide. After setFixedCols(1), two sections remain, with 64 and 192 pixels. The present loop applies 192 pixels to grid column 1, which is now section 0. Grid column 2 is now section 1 and still has the 192 pixels left there, although nobody asked for that width.

With the sizes carried by grid column, column 2 is noted as having the default size before the switch and gets 64 pixels afterwards. Column 1 still goes through applyColWidth and ends at 192 pixels. In the opposite direction, the former heading column has no body size to carry, so it takes the default of 64 pixels instead of the size of the section it lands on.

I keep the recorded width as the authority where there is one. Carrying pixels for every column would be more uniform, but it would change what happens to a recorded column that the user has dragged, and the twips are what callers set. Only unrecorded columns need the pixel size. A body column that was set to 0 twips is recorded as 0 and is one pixel wide, so it falls into that group and stays narrow as long as it remains in the body.

A column that crosses between header and body without a recorded width is a separate case. The vertical header works out its own width, so a pixel size from the body means little there, and I leave the header alone as today. In the other direction the column gets the default section size. A heading column set to 0 twips counts as unset under the existing convention, so it also gets the default when it joins the body.

Rows have the same problem in a simpler form, because the grid records no row heights. A user can drag a row taller in the vertical header, and switching the heading row then leaves that height on the neighbouring row. Carrying the section size by grid row solves this, and a row that leaves the heading gets the default height.

The first row in sight needs care. With 50 rows, a heading row and a vertical scroll value of 5, the row under the heading is grid row 6. After setFixedRows(0) an unchanged scroll value of 5 puts grid row 5 at the top, whereas handing row 6 to setTopRow gives 6. I do this only if the view was scrolled at all. Otherwise, switching the heading off would scroll the new body row 0 out of sight straight away.

Horizontal scrolling moves by pixels, so a column number alone is not enough. I note the last column that starts at or before the scroll position, together with the number of its pixels that are scrolled away. Afterwards the position is the start of that column's new section plus that offset. If the column has itself become the heading, the position goes to 0, because the next column is then the first in the body. The scroll ranges must be up to date first, so updateGeometries runs before the value is set.

For the highlight I keep both the current index and whether it was selected, because a table can have a current cell that is not selected. Restoring it with setCurrentCell would normally scroll to that cell and defeat the scroll restoration, so auto scroll is switched off for that one call and then returned to its previous setting. If the cell has become a heading there is nothing to highlight, and the highlight stays gone. Restoring the highlight does emit the table's current-cell signals again, which I accept since the current index really is set again.

The shape of the solution follows from what reshape can reach. The new state is needed only while it runs, so it belongs in a local value next to CellCopy rather than in members. Copying it can be a free function that takes the table and the old fixed counts. Restoring it stays in reshape, where place and applyColWidth are at hand. QItemSelectionModel is now used by name, so it gets its own include.

When the fixed counts stay the same, nothing is captured or restored, so plain size changes behave as they do now. The call from the constructor does count as a switch, but it starts from 0 rows and 0 columns. The copied sizes are then empty and there is no current cell or scroll position, so the restoring steps have nothing to act on. The callers I know of, such as flcountfrm with setFixedRows(1), keep the same interface.

Tests should pin down the three-column example in both directions, comparing columnWidth for the unrecorded columns. A further case can set a row height, switch the heading row and check that the height is on the same grid row. Another should select a cell, switch the heading column and expect the current index one column further along and still selected. For scrolling, a shown grid with many rows should report the same topRow before and after the switch, and an unscrolled grid should still start at its first body row.

@@ -4,8 +4,9 @@
  * column 0 by the vertical header, and cell (0,0) by the corner button. The corner's text and
  * colour live in cornerText_ and cornerBack_ and are painted by eventFilter. place() classifies a
  * grid coordinate, and existingCell and cellItem translate it by subtracting fixedRows_ and
- * fixedCols_. Every size change goes through reshape. Column widths are recorded in twips and
- * converted through the logical DPI.
+ * fixedCols_. Every size change goes through reshape, which also moves what the view keeps under
+ * its own indices (section sizes, highlight, scroll position) when a heading is switched on or
+ * off. Column widths are recorded in twips and converted through the logical DPI.
  */
 #include "shell/grid.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -43,6 +45,71 @@
     QVariant back;
     QVariant fore;
 };
+
+// What the view keeps under its own indices, in grid coordinates. reshape takes it before a
+// heading is switched on or off and puts it back afterwards.
+struct ViewCopy {
+    // Pixel sizes by grid row and grid column; 0 stands for the default size.
+    std::vector<int> rowPx;
+    std::vector<int> colPx;
+    // The first row in sight, or -1 if the view is not scrolled down.
+    int topRow = -1;
+    // The first column in sight and how many of its pixels are scrolled away, or -1 if the view
+    // is not scrolled sideways.
+    int leftCol = -1;
+    int leftPx = 0;
+    // The highlighted cell, or -1 if there is none.
+    int currentRow = -1;
+    int currentCol = -1;
+    bool selected = false;
+};
+
+// A section's size in pixels, or 0 if it has the header's default size.
+int OwnSize(const QHeaderView* header, int section) {
+    const int px = header->sectionSize(section);
+    return px == header->defaultSectionSize() ? 0 : px;
+}
+
+// The reverse of OwnSize: 0 gives the section the default size.
+void ApplySize(QHeaderView* header, int section, int px) {
+    header->resizeSection(section, px > 0 ? px : header->defaultSectionSize());
+}
+
+// Reads the first `rows` rows and `cols` columns of the grid; the fixed counts are the ones that
+// the table still has.
+ViewCopy CopyView(const QTableWidget& table, int rows, int cols, int fixedRows, int fixedCols) {
+    ViewCopy view;
+    // A heading has no section of its own in the body, so it counts as having the default size.
+    for (int r = 0; r < rows; ++r)
+        view.rowPx.push_back(r < fixedRows ? 0 : OwnSize(table.verticalHeader(), r - fixedRows));
+
+    const QHeaderView* header = table.horizontalHeader();
+    const int scrolledPx = table.horizontalScrollBar()->value();
+    for (int c = 0; c < cols; ++c) {
+        if (c < fixedCols) {
+            view.colPx.push_back(0);
+            continue;
+        }
+        view.colPx.push_back(OwnSize(header, c - fixedCols));
+        // The last column that starts at or before the scroll position is the first in sight.
+        const int start = header->sectionPosition(c - fixedCols);
+        if (scrolledPx > 0 && start <= scrolledPx) {
+            view.leftCol = c;
+            view.leftPx = scrolledPx - start;
+        }
+    }
+
+    // ScrollPerItem makes the vertical scroll value a row count.
+    if (const int scrolledRows = table.verticalScrollBar()->value(); scrolledRows > 0)
+        view.topRow = scrolledRows + fixedRows;
+
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        view.currentRow = current.row() + fixedRows;
+        view.currentCol = current.column() + fixedCols;
+        view.selected = table.selectionModel()->isSelected(current);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -146,7 +213,8 @@
 // every cell moves between the header and the body of the table. Contents are therefore copied out
 // by grid coordinate, the table is cleared and each cell is rewritten at its new place. When the
 // fixed counts stay the same, QTableWidget keeps the items of the surviving rows and columns by
-// itself.
+// itself. Section sizes, the highlighted cell and the scroll position belong to view indices, so
+// they are carried over by grid coordinate in the same way.
 void Grid::reshape(int rows, int cols, int fixedRows, int fixedCols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
@@ -155,7 +223,10 @@
     const bool remap = fixedRows != fixedRows_ || fixedCols != fixedCols_;
 
     std::vector<CellCopy> kept;
+    ViewCopy view;
     if (remap) {
+        view = CopyView(*this, std::min(rows_, rows), std::min(cols_, cols), fixedRows_,
+                        fixedCols_);
         for (int r = 0; r < std::min(rows_, rows); ++r)
             for (int c = 0; c < std::min(cols_, cols); ++c) {
                 // The corner has no item, so its contents are read from the members that held it
@@ -194,12 +265,19 @@
     colTwips_.resize(static_cast<std::size_t>(cols_), 0);
     ensureHeaderItems();
     applyHeadingVisibility();
-    // A column that moved between the header and the body gets its recorded width applied again at
-    // its new place.
-    if (remap)
-        for (int c = 0; c < cols_; ++c)
-            if (colTwips_[static_cast<std::size_t>(c)] > 0)
-                applyColWidth(c);
+    // The sections kept their sizes by view index, so each surviving row and column gets its own
+    // size again at its new place. After a plain size change both vectors are empty.
+    for (int r = fixedRows_; r < static_cast<int>(view.rowPx.size()); ++r)
+        ApplySize(verticalHeader(), r - fixedRows_, view.rowPx[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < static_cast<int>(view.colPx.size()); ++c) {
+        // A recorded width wins over the measured one. A heading column without a recorded width
+        // is left to the vertical header.
+        if (colTwips_[static_cast<std::size_t>(c)] > 0)
+            applyColWidth(c);
+        else if (c >= fixedCols_)
+            ApplySize(horizontalHeader(), c - fixedCols_,
+                      view.colPx[static_cast<std::size_t>(c)]);
+    }
 
     for (const CellCopy& copy : kept) {
         // Places are judged with the new fixed counts. When a heading is switched off, the old
@@ -220,6 +298,30 @@
     // Clamps the current cell into the new bounds; in a grid with no rows or columns it becomes 0.
     row_ = std::min(row_, std::max(rows_ - 1, 0));
     col_ = std::min(col_, std::max(cols_ - 1, 0));
+
+    // Clearing the table dropped the highlight. A cell that became a heading cannot have it back.
+    if (inside(view.currentRow, view.currentCol) &&
+        place(view.currentRow, view.currentCol) == Place::Cell) {
+        // With auto scroll on, the view would jump to the highlighted cell.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(view.currentRow - fixedRows_, view.currentCol - fixedCols_,
+                       view.selected ? QItemSelectionModel::ClearAndSelect
+                                     : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // An unscrolled view stays at its start, so that a row or column that leaves the heading is in
+    // sight.
+    if (view.topRow >= 0)
+        setTopRow(view.topRow);
+    if (view.leftCol >= 0) {
+        updateGeometries();
+        const int start = view.leftCol < fixedCols_
+                              ? 0
+                              : horizontalHeader()->sectionPosition(view.leftCol - fixedCols_) +
+                                    view.leftPx;
+        horizontalScrollBar()->setValue(start);
+    }
 }
 
 void Grid::setRows(int rows) {
